In the print dialog of drawings, picking a page range or a colour mode always takes a second trip to the OK button, even when that choice is all the user wanted to set. Double-clicking one of these choices just selects it again and leaves the dialog open. A left double-click on a range or colour choice should select it and confirm the dialog exactly as OK does. A double-click on the blank space beside a label should not confirm, and single clicks should behave as they do today. This saves a step in a dialog people open often.

The range and colour choices are plain QRadioButton objects, created in the constructor with a text and a group box as parent. QRadioButton gives a double-click no meaning of its own: the default handler in QWidget passes it on as another mouse press. The first click of the pair checks the button, and the second press and release click it once more, which does not change a button that is already checked. The dialog closes with a positive result through the accepted signal of the QDialogButtonBox, which is connected to QDialog::accept, so a mouse user has to travel to OK after every choice.

The need is therefore a second route to the same accept, starting from the choice itself. QRadioButton has no double-click signal to connect to, so something has to handle the mouse event. I want to do this without new declarations in the dialog's class, because the behaviour belongs to the individual button and other code has no reason to know about it. A small subclass of QRadioButton in an anonymous namespace fits. The members m_pRange, m_pMono and m_pColour are QRadioButton pointers and can hold it unchanged.

An event filter installed on the existing buttons is the obvious alternative, but it has a weakness here. A radio button in a vertical layout can be wider than its indicator and label, and hitButton decides which part of it reacts to a click. That function is protected, so a filter outside the class cannot call it and would have to rebuild the style computation. A subclass calls hitButton directly and so agrees with the rule that single clicks follow.

The handler confirms when three things hold: the left button is used, the position passes hitButton, and the button is checked. The last condition matters because the double-click event arrives after the first press and release. In the normal sequence the first click has already checked the button, so the dialog's values hold the new choice before accept runs. If a double-click event ever arrives at a button that is still unchecked, confirming would print with a different choice from the one under the pointer. In that case, as in the other two, I hand the event to QRadioButton, which treats it as it does now.

Take a dialog opened with range 1 and selectedCount 3, where the user double-clicks the third range button. Under the present lines the first click checks that button, the second is an ordinary click on a checked button, and the dialog stays open until OK is pressed. Under the new lines the first click checks it in the same way, then the double-click event passes all three conditions and calls accept on the dialog. The caller gets an accepted result, and GetValues reports range 2, the same as a click followed by OK.

Now take the same dialog with a double-click in the blank part of the first range button, to the right of its label. Where the style limits the clickable area to the indicator and label, hitButton returns false, so the event goes to the base class, which ignores the press for the same reason. The dialog stays open and range 1 stays checked. With a selectedCount of 0 the third range button is disabled, and Qt does not pass mouse events to the handlers of a disabled widget, so a double-click there cannot confirm either.

Calling accept from inside a mouse handler is safe as long as the handler does not touch the button afterwards, and it returns at once. QDialog::accept hides the dialog and sets its result rather than deleting it on the spot. The button keeps a reference to the dialog, which is sound because it sits in a group box that is a child of that dialog. I call the same accept function that OK is connected to, and a comment at that connection says so. A later check before printing then goes into accept, where it covers both routes.

I cover the range and the colour buttons alike, since a user would find it odd if one group reacted and its neighbour did not. The date options such as m_pFileDate are check boxes, where two clicks mean on and off again, so a double-click has no sensible confirming meaning there. The subclass has no signals, slots or properties, so it needs no Q_OBJECT. The object names stay as they are, and a lookup by name for a QRadioButton still finds these buttons.

A test should send a click followed by a double-click near the indicator of a range button, then check that the result is Accepted and that GetValues returns that range. The same sequence on the colour button should give bColour true. It should also pin the negative cases: a single click leaves the dialog open, as does a right double-click, and a lone double-click event on an unchecked button does not confirm. Positions should be chosen near the indicator, because the centre of a wide button may lie outside the area that hitButton accepts.

@@ -5,16 +5,52 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "resources/messages.h"
 
+namespace {
+
+// A radio button of the range or the colour group: a double-click chooses it and closes the dialog
+// as OK does. It adds no signals, slots or properties, so it does without Q_OBJECT and findChild
+// sees a plain QRadioButton.
+class CChoiceButton final : public QRadioButton {
+public:
+    // dialog is not owned; it is the window that the button sits in.
+    CChoiceButton(const char* text, QWidget* parent, QDialog& dialog)
+        : QRadioButton(QString::fromUtf8(text), parent), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click of the pair has checked the button by now; an unchecked one must not
+        // confirm, since the dialog would then report another choice. hitButton leaves out the
+        // blank space beside the label, where a single click does not choose either.
+        if (event->button() == Qt::LeftButton && hitButton(event->pos()) && isChecked()) {
+            event->accept();
+            m_dialog.accept();
+            return;
+        }
+        // The base class takes it as one more press.
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDialog& m_dialog;
+};
+
+}  // namespace
+
 // Builds the print dialog of drawings and reads the choices back out of it. The constructor fills
 // the controls from a tagPRINTOPTVALUES and stacks them above the printer group that the base
 // class makes. GetValues turns the state of the same controls into a new tagPRINTOPTVALUES. The
-// printer is not part of these values: the base class works on it directly.
+// printer is not part of these values: the base class works on it directly. A double-click on a
+// range or colour choice confirms the dialog like OK.
 CPrintOptDlg::CPrintOptDlg(QPrinter& printer, const tagPRINTOPTVALUES& values, QWidget* parent)
     : CPrintBaseDlg(printer, parent), m_nSelected(values.selectedCount)
 {
@@ -25,7 +61,7 @@
     for (int i = 0; i < 3; ++i) {
         // Radio buttons with one parent exclude each other, so the range and colour choices need a
         // group box each; under one parent, choosing a colour would clear the range.
-        m_pRange[i] = new QRadioButton(QString::fromUtf8(rangeTexts[i]), range);
+        m_pRange[i] = new CChoiceButton(rangeTexts[i], range, *this);
         m_pRange[i]->setObjectName(QStringLiteral("range%1").arg(i));
         rangeLayout->addWidget(m_pRange[i]);
     }
@@ -37,9 +73,9 @@
 
     auto* colour = new QGroupBox(QString::fromUtf8(kTextPrintColourGroup), this);
     auto* colourLayout = new QVBoxLayout(colour);
-    m_pMono = new QRadioButton(QString::fromUtf8(kTextPrintMono), colour);
+    m_pMono = new CChoiceButton(kTextPrintMono, colour, *this);
     m_pMono->setObjectName(QStringLiteral("mono"));
-    m_pColour = new QRadioButton(QString::fromUtf8(kTextPrintColour), colour);
+    m_pColour = new CChoiceButton(kTextPrintColour, colour, *this);
     m_pColour->setObjectName(QStringLiteral("colour"));
     colourLayout->addWidget(m_pMono);
     colourLayout->addWidget(m_pColour);
@@ -53,6 +89,8 @@
     m_pFileDate->setChecked(values.bFileDate);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A double-click on a CChoiceButton calls the same accept, so a check before printing belongs
+    // in accept and not in a slot of the OK button.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
